The formula screen tests type force and modulus values that are accepted, but none above the limit. A limit wrongly compared with the converted, much smaller number would go unnoticed. Check that such values, and letters typed on the form, are refused and leave the entry unchanged.

In the validator cases, field 48 takes "1000" and field 84 takes "40000", and both are stored after multiplication by a factor below one. Field 4 is different: it has an accepted "999.99" and a refused "1000", so its limit is pinned from both sides. For force and modulus, the cases here only show that a permitted value goes in.

That matters because of the direction of the conversion. The force limit is 9999.9 and the modulus limit is 999999.9, both in the shown unit. If the limit were compared after conversion, "10000" in field 48 would become about 1019.7 and "1000000" in field 84 about 10197.2, so both would pass. The existing "1000" and "40000" give the same result either way and cannot reveal this. With the new cases, both inputs must return 1. Field 48 must keep 150 and show "1471.0", while field 84 must keep 400 and show "39226.6".

I add these to the existing table because its loop already checks the result, the stored number, the shown text and the rest of the entry. A table case hands the text straight to the store function, though, so it says nothing about a refusal after real typing. I therefore also want one run on the headless form that types both values and leaves each field with Enter, then types "abc" in field 18 and leaves with Escape. Each text fits its field, so the editor should not cut it before the validator reads it.

After that run, the whole entry has to equal a copy taken beforehand, which also covers the fields that Enter moves to. The three value texts have to show the old numbers again, with "  65.0" for field 18. A run in which the typing never arrived would pass too, but the neighbouring form test uses the same clicks and keys to store values, so that path is already exercised. The program itself needs no change, since the header already describes limits as accepted values and rejects a number without a digit.

@@ -325,6 +325,10 @@
       {&mas_screen_1(), 48, "1000", 0, pile_size_item(1, 11), stored_as(1000, 0.10197162129779283L), "1000.0"},
       {&mas_screen_1(), 3, "80", 0, 4, stored_as(80, 10.197162129779283L), "   80.0"},
       {&mas_screen_1(), 84, "40000", 0, 41, stored_as(40000, 0.010197162129779282L), "40000.0"},
+      // Just above the limit in the shown unit, far below the same figure once converted: a limit
+      // compared with the converted number would let both through.
+      {&mas_screen_1(), 48, "10000", 1, pile_size_item(1, 11), 150.0f, "1471.0"},
+      {&mas_screen_1(), 84, "1000000", 1, 41, 400.0f, "39226.6"},
       {&mas_screen_1(), 4, "999.99", 0, 0, stored_as(999.99, 10.197162129779283L), " 999.99"},
       {&mas_screen_1(), 4, "1000", 1, 0, 40.0f, "   3.92"},
       {&mas_screen_1(), 7, "99", 0, 13, 99.0f, "99"},
@@ -537,6 +541,19 @@
   EXPECT_EQ(entry_.num[pile_size_item(7, 16)], 99.9f);
 }
 
+// Values over the limit of a converted field and letters in a number field, typed on the form:
+// the entry stays as it was and each field shows its old number again.
+TEST_F(Screens, RefusedValuesLeaveTheEntryAlone) {
+  const PileMasterEntry before = entry_;
+  const MasScreen& s = mas_screen_1();
+  run(mas01_formula_1, click(s.fields[48]) + keys("10000") + "key Enter\n" + click(s.fields[84]) + keys("1000000") +
+                           "key Enter\n" + click(s.fields[18]) + keys("abc") + "key Escape\n");
+  EXPECT_EQ(std::memcmp(&entry_, &before, sizeof entry_), 0);
+  EXPECT_STREQ(s.fields[48].value, "1471.0");
+  EXPECT_STREQ(s.fields[84].value, "39226.6");
+  EXPECT_STREQ(s.fields[18].value, "  65.0");
+}
+
 // 9 typed over the second moment of area 34607.8 (cm4) of sub-row 1: while it is typed the
 // field shows nothing of the old number after the cursor, and Enter stores 9 alone.
 TEST_F(Screens, ANumberTypedOverALongerOneShowsAndKeepsItAlone) {
